When WriteFileAtomic replaces an existing file, the new one keeps the permission bits but belongs to whoever saved it. Let a replaced regular file also keep its owner and group as far as the system permits, so that shared or administrator-saved files stay usable by their users.

WriteFileAtomic writes a new temporary file and renames it over the target, so the result is a different inode. From the old file it takes only the mode, through fchmod with st.st_mode & 07777. The owner and group are those the temporary got at creation, normally the writer's own. The mode therefore survives while the user and group it refers to may change. Project and library saves go through this function, and such files may well sit in a shared folder.

Take a target owned by uid 1000 and gid 1000 with mode 0640, saved by root. Today the result is typically 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now take a file of gid 50 and mode 0664, saved by its owner, uid 1000, whose primary group is 1000 but who also belongs to group 50. Today the group typically becomes 1000; afterwards it stays 50.

The stat result already holds st_uid and st_gid, so a small helper calling fchown on the open descriptor is enough. An unprivileged process may not give a file to another user, and a combined request then fails as a whole. The helper therefore tries the group alone next, which works when the writer belongs to that group. If that is refused too, the save still goes ahead, just as a failing fchmod is ignored today. Writing in place would keep the ownership without any of this, but it would give up the atomic replacement.

Order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to follow it. Both come before fsync, which then covers the metadata as well. A missing or non-regular target still skips the whole step. A test should replace a file whose group is one of the tester's supplementary groups and check both st_gid and the mode. The change of owner needs a privileged run, so that case should be skipped otherwise.

@@ -62,6 +62,16 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Gives the open file the owner and group recorded in `old`. Only a privileged process may hand a
+// file to another user, so when that is refused the group is tried alone: the owner of a file may
+// set it to any group that the process belongs to. False when neither worked; the file then keeps
+// the owner and group it has.
+bool TakeOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // An owner of -1 means "unchanged".
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The suffix of a temporary file: ".tmp<pid>_<counter>_<hex>".
@@ -153,9 +163,13 @@
   // to release the descriptor.
   int err = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
   struct stat st;
-  // An existing regular target passes its permission bits on; a missing or non-regular target
-  // leaves the umask-based mode, and a failing fchmod is ignored.
-  if (!err && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  // An existing regular target passes its owner, group and permission bits on; a missing or
+  // non-regular target leaves the writer's own and the umask-based mode. Failures here are ignored.
+  // fchmod comes second, because fchown may clear the set-user-ID and set-group-ID bits.
+  if (!err && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    TakeOwnership(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);
+  }
   // fsync before rename, so that a crash after the rename cannot leave the target name on
   // unwritten data.
   if (!err && ::fsync(fd) != 0) err = errno;
